The control cycle tests run at most two fake servers, so they cannot tell whether the address cursor moves forwards or backwards: both give the same alternation. The master-only rule is pinned for a single slave followed by a master, and only when it is set before the manager starts. I want the address order proved with three servers, and the rule proved for several slaves in a row, for a list that holds only slaves, and for switching it on and off while connected. Users choose controllers through these settings, so a regression should fail here.

The helper behind both multi-address tests is `ServerPair`, which holds exactly two processes, `ten` and `two`, at 127.0.0.10 and 127.0.0.2. Its `start` takes one argument, the redundancy of the first server, and always makes the second one a master. That shape limits what the tests can ask: there is no third address, and there is no way to make the second server a slave.

The first weakness is in `AddressesAreTriedInTextOrderAndTheCursorWraps`. It expects 127.0.0.10, 127.0.0.2 and 127.0.0.10 again. A cursor that steps forwards through two entries and wraps gives that sequence, but so does one that starts at the first entry and steps backwards. With two entries the next one and the previous one are the same, so the test proves the starting point and the alternation, but not the direction.

A third address settles it. With 127.0.0.3 in the list, text order is 127.0.0.10, 127.0.0.2, 127.0.0.3, and then 127.0.0.10 again. A backward cursor would connect to 127.0.0.3 second. At `i` equal to 1, the check of `recorder.connects()[i]` would then compare 127.0.0.3 with the expected 127.0.0.2 and fail. With today's two entries the same faulty cursor gives 127.0.0.2 at that position and passes.

The order in which the addresses are added matters as well. I keep the present calls, with 127.0.0.2 given twice, and add 127.0.0.3 last. The list in order of arrival would then start with 127.0.0.2, and the newest entry first would start with 127.0.0.3. Only text order starts with 127.0.0.10, so the first connection alone rules out both alternatives. The manager keeps its addresses in a `std::map` keyed by string, which is where text order comes from.

The loop length and the closing checks currently repeat the number 3 and its successor 4 by hand. I make `expected` a vector of strings and derive the loop bound, the final wait, the disconnect count and the listener count from its size. With four expected entries the test waits for a fifth connection, and I also check that this one goes to 127.0.0.2. That shows the second round continuing in the same order after the wrap, and not merely some further connection arriving.

The second weakness is the master-only rule. The present test has one slave and one master, so the rule has to act only once before the search succeeds. It would pass even if the rule were applied only to the first connection after `Start`. With slaves at 127.0.0.10 and 127.0.0.2 and a master at 127.0.0.3, the test expects three connects and two disconnects, both with the reason "disconnect from slave". If the rule were dropped after its first use, the manager would settle on 127.0.0.2 and the wait for a third connect would time out.

A list that holds only slaves is a different situation, because the search never ends. Here I expect the manager to keep going round, so three drops in a row come from 127.0.0.10, 127.0.0.2 and 127.0.0.10. Each of them should carry the slave reason and match the connect at the same position. I check only the first three, since more may follow while the test is reading the recorder.

The third gap is that the rule is set before `start()` and never changed. `ConnectToMasterOnly` is a public call, and the manager stores the value in an atomic, which suggests that it is meant to be changed while the control thread runs. The present test already waits for three `GetRedundanceStatus` lines from the connected master, so the status is asked for repeatedly and not just at connect time. The control thread therefore probably reads the flag on each of those checks.

The switching test starts with the rule off and a slave first in the list. The slave must stay for 2000 ms, and `GetCurrentIP` must still give its address. Switching the rule on must then end that connection with the slave reason and lead to the master. Finally I switch the rule off, end the master's connection as a user would, and expect the slave to be connected again and kept. How many checks fit into 2000 ms depends on the pace of the control cycle, which still has to be confirmed.

The rule being off at the start cannot be taken for granted, because there is one manager per process. The present master-only test turns the rule on and does not turn it off in its own body. `resetManager` is described as leaving the manager stopped, without addresses and without the test's subscribers, and that description does not mention this rule. Whether it clears the flag still has to be checked, so I do not rely on it: `ManagerControl` gets a `SetUp` that turns the rule off. Tests that want the rule already ask for it themselves.

For the helper I considered adding a third pointer and a second redundancy argument to `ServerPair`. That would repeat the same block once more and leave calls whose string arguments say nothing about which server they belong to. A `ServerGroup` that takes a list of host and redundancy pairs is clearer, since each test states its own setup in one line. It also lets the switching and all-slave tests use two servers where two are enough.

The port handling has to survive that change. The manager has one locator port for every address, so all the servers must share it, while only the first one can pick it freely. That port may be taken at one of the other addresses, which is presumably why the present code tries up to five times. I keep the five attempts, but a failure of any member now discards the whole group, so that the next attempt begins with a new free port. Clearing the vector destroys the servers that did start, so none of them is left holding the old port.

An empty vector also serves as the failure sign after the inner loop, which avoids a separate flag. `port()` reads the first server, so it is valid only once that server exists; inside `start` I call it only when the vector is not empty, and the tests call it only after `ASSERT_TRUE` on `start`. The servers still run without timed pushes, because `quietServerOptions` sets `pushMs` to 0 exactly as the present helper does by hand.

The exact disconnect counts need care with timing. After the third connect in the stricter master-only test, both drops must already be recorded, because the manager has to leave one server before it reaches the next; the present test relies on the same ordering for its single drop. I assert at least two there and exactly two after the master has answered its checks. In the switching test the count is exactly one after the second connect, since the master gives no reason for another drop.

@@ -1,6 +1,7 @@
 // The control cycle as its users see it: the order of the addresses, the
-// master-only rule, the connect subscribers' verdict, Start and Stop while
-// connected, the user count, and a disconnect asked from inside a push.
+// master-only rule, also switched while connected, the connect subscribers'
+// verdict, Start and Stop while connected, the user count, and a disconnect
+// asked from inside a push.
 
 #include "ManagerFixture.h"
 
@@ -11,32 +12,45 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ManagerTest;
 
 namespace {
 
-// Two fake servers on one port, at 127.0.0.10 and 127.0.0.2.
-struct ServerPair
-{
-    std::unique_ptr<FakeRuntimeServerProcess> ten;
-    std::unique_ptr<FakeRuntimeServerProcess> two;
-
-    bool start(const QString& tenRedundancy = QStringLiteral("master"))
+// Fake servers on one port, each at a loopback address of its own.
+struct ServerGroup
+{
+    struct Member
+    {
+        const char* host;
+        const char* redundancy;
+    };
+
+    std::vector<std::unique_ptr<FakeRuntimeServerProcess>> servers; // as given to start
+
+    quint16 port() const { return servers.front()->port(); }
+
+    // The first server picks a free port. When another one cannot have the
+    // same port at its address, the whole group starts over.
+    bool start(const std::vector<Member>& members)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            FakeRuntimeServerProcess::Options options = serverOptions();
-            options.pushMs = 0;
-            options.host = QStringLiteral("127.0.0.10");
-            options.redundancy = tenRedundancy;
-            ten.reset(new FakeRuntimeServerProcess(options));
-            if (!ten->start())
-                continue;
-            options.host = QStringLiteral("127.0.0.2");
-            options.redundancy = QStringLiteral("master");
-            options.port = ten->port();
-            two.reset(new FakeRuntimeServerProcess(options));
-            if (two->start())
+            servers.clear();
+            for (const Member& member : members) {
+                FakeRuntimeServerProcess::Options options = quietServerOptions();
+                options.host = QString::fromLatin1(member.host);
+                options.redundancy = QString::fromLatin1(member.redundancy);
+                if (!servers.empty())
+                    options.port = port();
+                servers.emplace_back(new FakeRuntimeServerProcess(options));
+                if (!servers.back()->start()) {
+                    servers.clear();
+                    break;
+                }
+            }
+            if (!servers.empty())
                 return true;
         }
         return false;
@@ -45,6 +59,9 @@
 
 class ManagerControl : public ManagerFixture
 {
+protected:
+    // One manager serves all tests: none inherits the rule of another.
+    void SetUp() override { manager.ConnectToMasterOnly(false); }
 };
 
 } // namespace
@@ -84,17 +101,19 @@
 
 TEST_F(ManagerControl, AddressesAreTriedInTextOrderAndTheCursorWraps)
 {
-    ServerPair servers;
-    ASSERT_TRUE(servers.start());
-    manager.SetCorbaInitPort(servers.ten->port());
+    // Three servers: with two, a cursor going backwards would look the same.
+    ServerGroup group;
+    ASSERT_TRUE(group.start({{"127.0.0.10", "master"}, {"127.0.0.2", "master"}, {"127.0.0.3", "master"}}));
+    manager.SetCorbaInitPort(group.port());
     manager.AddIPToConnectionList("127.0.0.2");
     manager.AddIPToConnectionList("127.0.0.10");
     manager.AddIPToConnectionList("127.0.0.2");
-    start();
-
-    const char* const expected[] = {"127.0.0.10", "127.0.0.2", "127.0.0.10"};
+    manager.AddIPToConnectionList("127.0.0.3");
+    start();
+
+    const std::vector<std::string> expected = {"127.0.0.10", "127.0.0.2", "127.0.0.3", "127.0.0.10"};
     std::set<int> listenerPorts; // each connection has an ORB, and a listener, of its own
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(recorder.waitConnects(i + 1)) << i;
         for (const TcpSocket& socket : ownTcpSockets()) {
             if (socket.state == 0x0A)
@@ -110,9 +129,11 @@
         EXPECT_EQ(recorder.disconnects()[i].reason, "user " + std::to_string(i));
         EXPECT_TRUE(manager.IsDisconnected());
     }
-    ASSERT_TRUE(recorder.waitConnects(4));
-    EXPECT_EQ(recorder.disconnects().size(), 3u);
-    EXPECT_EQ(listenerPorts.size(), 3u);
+    // The second round goes on in the same order.
+    ASSERT_TRUE(recorder.waitConnects(expected.size() + 1));
+    EXPECT_EQ(recorder.connects()[expected.size()], "127.0.0.2");
+    EXPECT_EQ(recorder.disconnects().size(), expected.size());
+    EXPECT_EQ(listenerPorts.size(), expected.size());
 }
 
 TEST_F(ManagerControl, ServerAnsweringNotAliveStaysConnected)
@@ -132,23 +153,77 @@
 
 TEST_F(ManagerControl, MasterOnlyLeavesASlaveForTheNextAddress)
 {
-    ServerPair servers;
-    ASSERT_TRUE(servers.start(QStringLiteral("slave")));
-    manager.SetCorbaInitPort(servers.ten->port());
+    ServerGroup group;
+    ASSERT_TRUE(group.start({{"127.0.0.10", "slave"}, {"127.0.0.2", "slave"}, {"127.0.0.3", "master"}}));
+    manager.SetCorbaInitPort(group.port());
+    manager.AddIPToConnectionList("127.0.0.10");
+    manager.AddIPToConnectionList("127.0.0.2");
+    manager.AddIPToConnectionList("127.0.0.3");
+    manager.ConnectToMasterOnly(true);
+    start();
+
+    ASSERT_TRUE(recorder.waitConnects(3));
+    ASSERT_GE(recorder.disconnects().size(), 2u);
+    const char* const slaves[] = {"127.0.0.10", "127.0.0.2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.connects()[i], slaves[i]);
+        EXPECT_EQ(recorder.disconnects()[i].address, slaves[i]);
+        EXPECT_EQ(recorder.disconnects()[i].reason, "disconnect from slave");
+    }
+    EXPECT_EQ(recorder.connects()[2], "127.0.0.3");
+    // The master stays through several checks.
+    ASSERT_TRUE(group.servers[2]->waitForLine(QStringLiteral("GetRedundanceStatus"), kEventMs, 3));
+    EXPECT_EQ(recorder.disconnects().size(), 2u);
+    EXPECT_TRUE(manager.IsConnected());
+}
+
+TEST_F(ManagerControl, MasterOnlyGoesRoundWhileThereAreOnlySlaves)
+{
+    ServerGroup group;
+    ASSERT_TRUE(group.start({{"127.0.0.10", "slave"}, {"127.0.0.2", "slave"}}));
+    manager.SetCorbaInitPort(group.port());
     manager.AddIPToConnectionList("127.0.0.10");
     manager.AddIPToConnectionList("127.0.0.2");
     manager.ConnectToMasterOnly(true);
     start();
 
+    ASSERT_TRUE(recorder.waitDisconnects(3));
+    const char* const expected[] = {"127.0.0.10", "127.0.0.2", "127.0.0.10"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.connects()[i], expected[i]);
+        EXPECT_EQ(recorder.disconnects()[i].address, expected[i]);
+        EXPECT_EQ(recorder.disconnects()[i].reason, "disconnect from slave");
+    }
+}
+
+TEST_F(ManagerControl, MasterOnlySwitchedWhileConnectedTakesEffect)
+{
+    ServerGroup group;
+    ASSERT_TRUE(group.start({{"127.0.0.10", "slave"}, {"127.0.0.2", "master"}}));
+    manager.SetCorbaInitPort(group.port());
+    manager.AddIPToConnectionList("127.0.0.10");
+    manager.AddIPToConnectionList("127.0.0.2");
+    start();
+
+    // Without the rule a slave is kept.
+    ASSERT_TRUE(recorder.waitConnects(1));
+    EXPECT_FALSE(recorder.waitDisconnects(1, 2000));
+    EXPECT_EQ(manager.GetCurrentIP(), "127.0.0.10");
+
+    // Switched on, it ends the connection that is up.
+    manager.ConnectToMasterOnly(true);
     ASSERT_TRUE(recorder.waitConnects(2));
-    ASSERT_GE(recorder.disconnects().size(), 1u);
-    EXPECT_EQ(recorder.connects()[0], "127.0.0.10");
+    ASSERT_EQ(recorder.disconnects().size(), 1u);
     EXPECT_EQ(recorder.disconnects()[0].address, "127.0.0.10");
     EXPECT_EQ(recorder.disconnects()[0].reason, "disconnect from slave");
     EXPECT_EQ(recorder.connects()[1], "127.0.0.2");
-    // The master stays through several checks.
-    ASSERT_TRUE(servers.two->waitForLine(QStringLiteral("GetRedundanceStatus"), kEventMs, 3));
-    EXPECT_EQ(recorder.disconnects().size(), 1u);
+
+    // Switched off, the slave is kept again when its turn comes.
+    manager.ConnectToMasterOnly(false);
+    manager.disconnectSockets("user");
+    ASSERT_TRUE(recorder.waitConnects(3));
+    EXPECT_EQ(recorder.connects()[2], "127.0.0.10");
+    EXPECT_FALSE(recorder.waitDisconnects(3, 2000));
     EXPECT_TRUE(manager.IsConnected());
 }
 
